The check of administration letters from players who may not send them is a single test. It runs twenty rejected messages against one fixed picture of the three frames, then tests one accepted assignment. One wrongly applied letter therefore fails every later, unrelated case, and the test name does not say which rule broke. Please break it up by kind of letter, with the same cases, and check the accepted assignment separately. That check should also show that players who do not command the side cannot clear an assignment already made. A session that fails to start should end the test.

The test `AdministrationLettersFromPlayersWhoMayNotSendThemChangeNothing` does four jobs in one body. It starts the session and joins `m_rogue` to it, and it defines the local types `Sender` and `Case`. It then runs a table of twenty messages and finally checks that a commander's own assignment is accepted. All of this shares one session and one `before` array, which is filled once, ahead of the table.

That single `before` array is the main weakness. After each message the loop compares `State` of all three frames with the values taken at the start. If one message is wrongly applied, the frame differs from then on, and every later row reports a failure too. Suppose the first row, the `d1` letter that names the rogue's id, were applied on `carl`. `State(carl)` would then differ from `before[1]` for that row and for the nineteen after it, including rows about keys and assignments that are perfectly fine. `SCOPED_TRACE` gives the message text, but the reader still has to work out that only the first failure matters.

The accepted assignment at the end suffers from the same coupling. The loop contains fatal assertions, so a message that never settles ends the whole test, and the accepting half does not run. That half is the only check here that an assignment letter is ever obeyed, so it should not depend on twenty rejections going well first.

There is also a gap in what the table proves about clearing. The row `"t1 " + id + " 0"` hands a player an empty list, and two senders send it. It can only be noticed if the player has something to lose. The table does not assert that he has any organisation at that point; the count of 1 is asserted only at the very end, after both rows have run. If his record is empty at the start, obeying the letter and dropping it give the same `State`, and the rows pass either way.

I keep the twenty messages, their senders and their receivers exactly as they are and divide them by who may give the letter. The host's letters stay together with the two timer values out of range, `A1441` and `A-1`, because the timer is the host's letter too. That makes ten rows. Joins and readiness in another player's name make three. Assignments and keys are what a commander gives, and together they make seven. With the first row going wrong as described above, nine other rows can now fail alongside it instead of nineteen, and the other tests are untouched because each has its own session.

I could take `before` afresh ahead of each row and leave the test whole. That would stop the knock-on failures, but a wrongly applied letter would still leave the session in a changed state. Swapped sides or an extra player could make the next rows meaningless. A session per group is a cleaner boundary, and the test's name then says which rule broke.

The other obvious way is a parameterised test with one session per row. That gives perfect isolation, but it would start three frames and a session twenty times. The rows also need ids and organisation paths that exist only once a session is running, so they do not fit well as static parameters. Four sessions instead of one is a cost I accept; twenty is not.

To divide the test without copying its machinery, I move that machinery into `SenderCheckTest`. `StartSessionWithRogue` starts the usual session and joins the extra link, using the same calls as now. `From` and `FromRogue` build a `Sender` for a frame and for the rogue link. `Case` keeps its four fields in the same order, so most rows of the table do not change at all.

The waiting logic needs care, because it is what makes a negative check meaningful. After each message the sender also sends `z`. The receiver either shows the warning icon or logs a line beginning `Dropped 'z' from player` with the sender's id. For a sender with id 7, the awaited text is `Dropped 'z' from player 7:`. Since `z` travels behind the message, seeing either sign means the message itself has been handled. I put this into `SendAndSettle` in the same order: reset the icon, clear the log, send both, then pump.

`ExpectNoChange` takes the state of every frame, runs each case through `SendAndSettle`, and compares every frame after each one. It covers the same three frames as the present loop, and on a mismatch it adds the frame's index. The `SCOPED_TRACE` with the message text stays, so a failure names both the message and the frame.

The accepting test then stands alone. It takes `State(host)`, lets the other side's commander hand out one of the side's own organisations, and keeps the existing checks that the record holds exactly one organisation with the expected path. At that point the record is known to be non-empty. So I send the empty list from the rogue and from `dora`, and I require `State(host)` to stay as it is. Obeying either letter would take the count from 1 to 0. The existing wait for `State(host)` to change shows that assignments are visible in that text, so the check cannot pass vacuously.

In that last part I compare only the host, not all three frames. The commander sends his assignment to the host alone, but the host may pass it on to the others; I have not confirmed whether it does. If it does, the other frames could change a moment after I take their state, and the test would be unreliable. The clearing letters go to the host, so the host is the frame that matters.

Starting the session deserves a small correction as well. The tests call `StartSession()` bare, and a fatal assertion inside a helper only returns from the helper. The present test would then carry on with `host.GetNetLink()->GetLocalPort()`, which may be a null link if hosting failed, so a clear failure could turn into a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real cause. I do the same in the chat test, which starts its session the same way, and around the new helpers where they are called in sequence.

The expected outcomes all rest on what the program already does. Every rejected row is an existing one in an existing direction. The two new checks repeat letters that the table already expects the host to refuse, only at a moment when obeying them would show. No production code needs to change. What remains to watch is the running time, since three more sessions are started, and each of them probably takes about as long to set up as the one the chat test starts.

@@ -272,6 +272,19 @@
             << State(dora);
     }
 
+    // The same session with m_rogue in it as well, which is no player of either side.
+    void StartSessionWithRogue() {
+        ASSERT_NO_FATAL_FAILURE(StartSession());
+        m_rogue = std::make_unique<CNetLink>(platform::WindowHandle{}, kApplicationGuid);
+        ASSERT_TRUE(m_rogue->Create());
+        CNetConnection here(CNetConnection::Reach::kThisComputer,
+                            m_frames[0]->GetNetLink()->GetLocalPort());
+        std::vector<CNetSessionInfo> sessions;
+        ASSERT_TRUE(m_rogue->EnumSessions(here, sessions));
+        ASSERT_FALSE(sessions.empty());
+        ASSERT_TRUE(m_rogue->Join(CText("Rex"), sessions[0]));
+    }
+
     // Pumps and drains every frame until `done` holds; false when it never did.
     bool PumpUntil(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -292,6 +305,25 @@
     static bool Warned(CKeyCountingFrame& frame) {
         const int icon = frame.GetGameStatusBar()->GetControlIcon();
         return icon == 2 || icon == 3;
+    }
+
+    // Who sends a message: how it goes out, and the player id it comes from.
+    struct Sender {
+        std::function<bool(std::uint32_t, const std::string&)> send;
+        std::uint32_t id;
+    };
+    static Sender From(CKeyCountingFrame& frame) {
+        return {[&frame](std::uint32_t to, const std::string& text) {
+                    frame.SendToPlayer(to, text);
+                    return true;
+                },
+                frame.GetLocalPlayerId()};
+    }
+    Sender FromRogue() {
+        return {[this](std::uint32_t to, const std::string& text) {
+                    return m_rogue->Send(to, text);
+                },
+                m_rogue->GetLocalId()};
     }
 
     // Everything an administration letter may change on a frame.
@@ -330,6 +362,40 @@
         return "1";
     }
 
+    struct Case {
+        Sender sender;
+        CKeyCountingFrame* to;
+        std::uint32_t toId;
+        std::string message;
+    };
+
+    // Sends the message and returns once its receiver has handled it. The sender's timer warning
+    // follows it in order: shown when the sender commands the side to move, else dropped with its
+    // line in the log.
+    void SendAndSettle(const Case& c) {
+        c.to->GetGameStatusBar()->SetControlIcon(CGameStatusBar::kNoControlIcon);
+        const std::string dropped = "Dropped 'z' from player " + std::to_string(c.sender.id) + ":";
+        ClearLog();
+        ASSERT_TRUE(c.sender.send(c.toId, c.message));
+        ASSERT_TRUE(c.sender.send(c.toId, "z"));
+        ASSERT_TRUE(PumpUntil([&] { return Warned(*c.to) || Logged(dropped); }));
+    }
+
+    // None of the messages changes anything on any frame.
+    void ExpectNoChange(const std::vector<Case>& cases) {
+        std::vector<std::string> before;
+        for (const auto& frame : m_frames) {
+            before.push_back(State(*frame));
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.message);
+            ASSERT_NO_FATAL_FAILURE(SendAndSettle(c));
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                EXPECT_EQ(State(*m_frames[i]), before[i]) << "frame " << i;
+            }
+        }
+    }
+
     platform::DialogDriver m_driver;
     std::vector<std::unique_ptr<CKeyCountingFrame>> m_frames;
     // A line the session log took begins so.
@@ -348,51 +414,19 @@
     std::vector<std::string> m_log;
 };
 
-TEST_F(SenderCheckTest, AdministrationLettersFromPlayersWhoMayNotSendThemChangeNothing) {
-    StartSession();
+TEST_F(SenderCheckTest, TheHostsLettersChangeNothingFromSomebodyElseOrOutOfRange) {
+    ASSERT_NO_FATAL_FAILURE(StartSessionWithRogue());
     CKeyCountingFrame& host = *m_frames[0];
     CKeyCountingFrame& carl = *m_frames[1];
     CKeyCountingFrame& dora = *m_frames[2];
     const std::uint32_t carlId = carl.GetLocalPlayerId();
     const std::uint32_t doraId = dora.GetLocalPlayerId();
-    const std::uint16_t port = host.GetNetLink()->GetLocalPort();
-
-    // Rex is in the session but no player of either side.
-    m_rogue = std::make_unique<CNetLink>(platform::WindowHandle{}, kApplicationGuid);
-    ASSERT_TRUE(m_rogue->Create());
-    CNetConnection here(CNetConnection::Reach::kThisComputer, port);
-    std::vector<CNetSessionInfo> sessions;
-    ASSERT_TRUE(m_rogue->EnumSessions(here, sessions));
-    ASSERT_FALSE(sessions.empty());
-    ASSERT_TRUE(m_rogue->Join(CText("Rex"), sessions[0]));
-    const std::uint32_t rexId = m_rogue->GetLocalId();
-
-    const std::string before[] = {State(host), State(carl), State(dora)};
-    const std::string hostSideOrganisation = PathOf(host.GetBattle(), 0, true);
-    const std::string carlSideUnit = PathOf(host.GetBattle(), 1, false);
+    const std::uint32_t hostId = host.GetLocalPlayerId();
     const std::string id = std::to_string(carlId);
-    struct Sender {
-        std::function<bool(std::uint32_t, const std::string&)> send;
-        std::uint32_t id;
-    };
-    struct Case {
-        Sender sender;
-        CKeyCountingFrame* to;
-        std::uint32_t toId;
-        std::string message;
-    };
-    const Sender rex{
-        [&](std::uint32_t to, const std::string& text) { return m_rogue->Send(to, text); }, rexId};
-    auto from = [](CKeyCountingFrame& frame) {
-        return Sender{[&frame](std::uint32_t to, const std::string& text) {
-                          frame.SendToPlayer(to, text);
-                          return true;
-                      },
-                      frame.GetLocalPlayerId()};
-    };
-    const std::uint32_t hostId = host.GetLocalPlayerId();
-    const Case cases[] = {
-        // The host's letters, from somebody else.
+    const Sender rex = FromRogue();
+    const std::uint32_t rexId = rex.id;
+    ExpectNoChange({
+        // From somebody else.
         {rex, &carl, carlId, "d1 " + std::to_string(rexId) + " Rex"},
         {rex, &carl, carlId, "d0 " + id + " Carl"},
         {rex, &carl, carlId, "q"},
@@ -402,54 +436,79 @@
         {rex, &host, hostId, "q"},
         {rex, &host, hostId, "d1 " + std::to_string(rexId) + " Rex"},
         // A timer out of range, even from the host.
-        {from(host), &carl, carlId, "A1441"},
-        {from(host), &carl, carlId, "A-1"},
-        // Joins and readiness in another player's name.
+        {From(host), &carl, carlId, "A1441"},
+        {From(host), &carl, carlId, "A-1"},
+    });
+}
+
+TEST_F(SenderCheckTest, JoinsAndReadinessInAnotherPlayersNameChangeNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartSessionWithRogue());
+    CKeyCountingFrame& host = *m_frames[0];
+    const std::uint32_t hostId = host.GetLocalPlayerId();
+    const std::string id = std::to_string(m_frames[1]->GetLocalPlayerId());
+    const Sender rex = FromRogue();
+    ExpectNoChange({
         {rex, &host, hostId, "e" + id + " 0 Carl"},
         {rex, &host, hostId, "e9 0 Mallory"},
         {rex, &host, hostId, "j" + id},
+    });
+}
+
+TEST_F(SenderCheckTest, ACommandersLettersBeyondTheSendersCommandChangeNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartSessionWithRogue());
+    CKeyCountingFrame& host = *m_frames[0];
+    CKeyCountingFrame& carl = *m_frames[1];
+    CKeyCountingFrame& dora = *m_frames[2];
+    const std::uint32_t hostId = host.GetLocalPlayerId();
+    const std::uint32_t carlId = carl.GetLocalPlayerId();
+    const std::string id = std::to_string(carlId);
+    const std::string hostSideOrganisation = PathOf(host.GetBattle(), 0, true);
+    const std::string carlSideUnit = PathOf(host.GetBattle(), 1, false);
+    const Sender rex = FromRogue();
+    ExpectNoChange({
         // Assignments: from a player who commands nothing, or of the other side's organisations,
         // or of a unit.
         {rex, &host, hostId, "t1 " + id + " 0"},
-        {from(dora), &host, hostId, "t1 " + id + " 0"},
-        {from(carl), &host, hostId, "t1 " + id + " 1\n" + hostSideOrganisation},
-        {from(carl), &host, hostId, "t1 " + id + " 1\n" + carlSideUnit},
+        {From(dora), &host, hostId, "t1 " + id + " 0"},
+        {From(carl), &host, hostId, "t1 " + id + " 1\n" + hostSideOrganisation},
+        {From(carl), &host, hostId, "t1 " + id + " 1\n" + carlSideUnit},
         // A key from anybody but the other side's commander, or to a caller.
         {rex, &host, hostId, "kstolen"},
-        {from(dora), &host, hostId, "kstolen"},
+        {From(dora), &host, hostId, "kstolen"},
         {rex, &carl, carlId, "kstolen"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        CGameStatusBar* bar = c.to->GetGameStatusBar();
-        bar->SetControlIcon(CGameStatusBar::kNoControlIcon);
-        // The sender's timer warning follows it in order: shown when the sender commands the
-        // side to move, else dropped with its line in the log.
-        const std::string dropped = "Dropped 'z' from player " + std::to_string(c.sender.id) + ":";
-        ClearLog();
-        ASSERT_TRUE(c.sender.send(c.toId, c.message));
-        ASSERT_TRUE(c.sender.send(c.toId, "z"));
-        ASSERT_TRUE(PumpUntil([&] { return Warned(*c.to) || Logged(dropped); }));
-        EXPECT_EQ(State(host), before[0]);
-        EXPECT_EQ(State(carl), before[1]);
-        EXPECT_EQ(State(dora), before[2]);
-    }
-
-    // The commander of the side hands out one of its own organisations.
+    });
+}
+
+// The commander of the side hands out one of its own organisations, and nobody who does not
+// command the side takes it away again.
+TEST_F(SenderCheckTest, TheCommandersAssignmentIsTakenAndStays) {
+    ASSERT_NO_FATAL_FAILURE(StartSessionWithRogue());
+    CKeyCountingFrame& host = *m_frames[0];
+    CKeyCountingFrame& carl = *m_frames[1];
+    CKeyCountingFrame& dora = *m_frames[2];
+    const std::uint32_t hostId = host.GetLocalPlayerId();
+    const std::string id = std::to_string(carl.GetLocalPlayerId());
+    const std::string before = State(host);
     const std::string carlSideOrganisation = PathOf(host.GetBattle(), 1, true);
     carl.SendToPlayer(hostId, "t1 " + id + " 1\n" + carlSideOrganisation);
-    ASSERT_TRUE(PumpUntil([&] { return State(host) != before[0]; }));
+    ASSERT_TRUE(PumpUntil([&] { return State(host) != before; }));
     const CPlayerRecord* record = host.GetPlayers(1).GetAt(0);
     ASSERT_NE(record, nullptr);
     ASSERT_EQ(record->m_organisations.GetCount(), 1u);
     EXPECT_EQ(host.GetBattle().m_oob.GetPath(record->m_organisations.GetFirst()->m_item).str(),
               carlSideOrganisation);
+
+    const std::string assigned = State(host);
+    for (const Sender& sender : {FromRogue(), From(dora)}) {
+        ASSERT_NO_FATAL_FAILURE(SendAndSettle({sender, &host, hostId, "t1 " + id + " 0"}));
+        EXPECT_EQ(State(host), assigned) << sender.id;
+    }
 }
 
 // Chat reaches the comm dialog as sent; a line for one team reaches only that team, and a
 // message too short to say whom it is for is dropped.
 TEST_F(SenderCheckTest, ChatIsShownAsSentToTheTeamItIsFor) {
-    StartSession();
+    ASSERT_NO_FATAL_FAILURE(StartSession());
     CKeyCountingFrame& host = *m_frames[0];
     CKeyCountingFrame& carl = *m_frames[1];
     CKeyCountingFrame& dora = *m_frames[2];
